Several checks in the fetch guard tests accept less than they appear to. A private address is tried only at the end of a lookup's answer, and some refused literals and peers only have to fail, whatever the message. Nothing confirms which names reach the resolver when lookups are expected, so the empty record in the literal test proves little.

Please pin the exact refusal for reserved literals and peers, the position of the private address, the names looked up, and the split between a guard refusal and an unresolved name. Also cover a public IPv4 literal. The guard's behaviour stays as it is.

The weakness is in what these checks let through, not in the guard. For a mixed answer, the test scripts one public address followed by 10.1.2.3 and expects the lookup to be refused. The intended rule is that a single private address spoils the whole answer, but this input only shows that the last address is judged. An implementation that looked at nothing but the final entry would satisfy it just as well.

The refusals have a similar problem. The literal 127.0.0.1 goes through a bare EXPECT_FALSE on the result of resolve, and so do the peers [::1]:80 and ::ffff:127.0.0.1 on check_peer. Any Error satisfies such a check. For the literal this matters most, because the test scripts no answer. If the text were wrongly treated as a name, the result would probably be the "could not be resolved" failure, and that line would accept it. Only the later check on dns.asked would object, and it would not say which literal was at fault.

That later check has a weakness of its own. It expects dns.asked to be empty and concludes that no lookup took place. The conclusion holds only if the recorder really records, and the lookup test, where names do have to be resolved, never compares dns.asked with anything. If the recording broke, the empty list would still look like success. So the lookup test should end by comparing the complete list of names it has asked for. That also pins one lookup per call and the name being passed on as written.

I want one small helper for refusals, expect_refusal. It asserts that the result failed, compares the joined message, and checks that is_guard_refusal agrees. I could repeat those three checks at each call, but the repetition is probably how the weaker one-line forms came about. The helper is a template over the value type, because resolve yields a list of addresses while check_peer yields Result<void>. Both use Error, so one body serves them. The ASSERT_FALSE inside it returns only from the helper, which is enough to keep error() from being called on a success. The expected message names the host, or the host and peer, so when a message check fails its text says which input was involved.

Two inputs show the difference. If only the last address were judged, the present answer ending in 10.1.2.3 is still refused and the test passes. With 10.1.2.3 first and a public address second, the same faulty logic would return a success for first.example, and the helper's ASSERT_FALSE would catch it. For 127.0.0.1, the present line accepts any failure, whereas the new one requires "127.0.0.1 resolves to a private/reserved address". A third answer puts the private address between two public ones, so that logic judging just the two ends is caught as well.

The unresolved loop needs the opposite statement. The header describes is_guard_refusal as true for the two failures that name a private or reserved address and not for a failure of the fetch itself. Both the failed lookup and the empty answer therefore have to give false there. Since the loop resolves nowhere.example twice, that name has to appear twice at the end of the expected list. I keep the list in a local vector, because commas inside braces would split the arguments of EXPECT_EQ.

Among the literals, the one that is accepted is IPv6 in brackets, while a plain IPv4 literal is tried only as a refusal. A public IPv4 literal belongs beside it and should come back as exactly that one address without a lookup. The comment about three literals then has to say four.

The peer "garbage" keeps its plain EXPECT_FALSE. The header gives a single failure text for check_peer but does not say outright that unreadable text uses it, so I prefer not to fix that wording here. For the reserved peers the header is explicit that the message ends with the peer, and the existing 10.0.0.5:3128 check shows it with its port. I therefore expect the bracketed and the mapped form to appear just as they were passed in.

@@ -42,6 +42,15 @@
     return testing::run_to_completion(resolve_public_addresses(host, policy));
 }
 
+// Checks that the guard refused an address, with exactly this message. Any other failure, such as
+// an unresolved name, does not count as a refusal.
+template <class T>
+void expect_refusal(const Result<T>& result, const std::string& message) {
+    ASSERT_FALSE(result) << "expected: " << message;
+    EXPECT_EQ(result.error().joined(), message);
+    EXPECT_TRUE(is_guard_refusal(result.error()));
+}
+
 TEST(FetchGuard, AllowListMatchesHostOrHostAndPortIgnoringAsciiCase) {
     const std::vector<std::string> allowed{"Sitemaps.Example.com", "cdn.example.com:8443"};
     EXPECT_TRUE(host_is_allowed(allowed, "sitemaps.example.COM", std::nullopt));
@@ -61,10 +70,16 @@
     ASSERT_TRUE(ok) << ok.error().joined();
     EXPECT_EQ(*ok, *dns.answer);  // resolver order, duplicates kept
 
+    // One private address refuses the whole answer, wherever the resolver puts it.
+    dns.answer = ips({"10.1.2.3", "93.184.216.34"});
+    expect_refusal(resolve("first.example", dns.policy()),
+                   "first.example resolves to a private/reserved address");
+    dns.answer = ips({"93.184.216.34", "10.1.2.3", "2606:2800:220:1::1"});
+    expect_refusal(resolve("middle.example", dns.policy()),
+                   "middle.example resolves to a private/reserved address");
     dns.answer = ips({"93.184.216.34", "10.1.2.3"});
-    auto mixed = resolve("mixed.example", dns.policy());
-    ASSERT_FALSE(mixed);
-    EXPECT_EQ(mixed.error().joined(), "mixed.example resolves to a private/reserved address");
+    expect_refusal(resolve("mixed.example", dns.policy()),
+                   "mixed.example resolves to a private/reserved address");
 
     // A failed lookup (nullopt) and an empty answer must give the same unresolved message.
     for (auto answer :
@@ -73,19 +88,27 @@
         auto none = resolve("nowhere.example", dns.policy());
         ASSERT_FALSE(none);
         EXPECT_EQ(none.error().joined(), "nowhere.example could not be resolved");
+        EXPECT_FALSE(is_guard_refusal(none.error()));
     }
+
+    // Every call looked its name up once, as written; the loop above asks twice.
+    const std::vector<std::string> names{"example.com",   "first.example",   "middle.example",
+                                         "mixed.example", "nowhere.example", "nowhere.example"};
+    EXPECT_EQ(dns.asked, names);
 }
 
 TEST(FetchGuard, AddressLiteralsAreJudgedWithoutALookup) {
     Scripted dns;
-    auto v6 = resolve("[::1]", dns.policy());
-    ASSERT_FALSE(v6);
-    EXPECT_EQ(v6.error().joined(), "[::1] resolves to a private/reserved address");
-    EXPECT_FALSE(resolve("127.0.0.1", dns.policy()));
+    expect_refusal(resolve("[::1]", dns.policy()), "[::1] resolves to a private/reserved address");
+    expect_refusal(resolve("127.0.0.1", dns.policy()),
+                   "127.0.0.1 resolves to a private/reserved address");
     auto pub = resolve("[2606:4700::1]", dns.policy());
     ASSERT_TRUE(pub);
     EXPECT_EQ(*pub, ips({"2606:4700::1"}));
-    // The recorded names stay empty, which shows all three literals were judged without calling
+    auto pub4 = resolve("93.184.216.34", dns.policy());
+    ASSERT_TRUE(pub4);
+    EXPECT_EQ(*pub4, ips({"93.184.216.34"}));
+    // The recorded names stay empty, which shows all four literals were judged without calling
     // lookup.
     EXPECT_TRUE(dns.asked.empty());
 }
@@ -95,13 +118,13 @@
     EXPECT_TRUE(check_peer("a.example", "", policy));
     EXPECT_TRUE(check_peer("a.example", "93.184.216.34:443", policy));
     EXPECT_TRUE(check_peer("a.example", "[2606:4700::1]:443", policy));
-    const auto refused = check_peer("a.example", "10.0.0.5:3128", policy);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().joined(),
-              "a.example connected to a private/reserved peer 10.0.0.5:3128");
-    EXPECT_FALSE(check_peer("a.example", "[::1]:80", policy));
+    expect_refusal(check_peer("a.example", "10.0.0.5:3128", policy),
+                   "a.example connected to a private/reserved peer 10.0.0.5:3128");
+    expect_refusal(check_peer("a.example", "[::1]:80", policy),
+                   "a.example connected to a private/reserved peer [::1]:80");
     // A mapped loopback address without a port is judged by its IPv4 part and refused.
-    EXPECT_FALSE(check_peer("a.example", "::ffff:127.0.0.1", policy));
+    expect_refusal(check_peer("a.example", "::ffff:127.0.0.1", policy),
+                   "a.example connected to a private/reserved peer ::ffff:127.0.0.1");
     // Text that cannot be read as an address is refused rather than passed.
     EXPECT_FALSE(check_peer("a.example", "garbage", policy));
 }
